The validity tests compare the bounds of a window only as instants. The DER Time that a certificate carries is tested separately, on hand-picked dates. No test follows a bound from the clock reading to its encoded Time, so the change to GeneralizedTime in 2050 is never checked on a real window. Please make the tests for windows that are built successfully also pin the encoded form of both bounds. Cover windows that start or end right at 2050, a start exactly at the 1970 epoch, and the last window ends that are accepted in 9999. Existing checks must stay.

The tests here treat two steps separately. The Validity tests build a window with days_from or years_from and compare not_before and not_after with UtcDateTime values. The CertificateTime test passes fixed dates to datetime_to_time and compares the bytes. A certificate needs both steps in sequence: a reading becomes a bound, and the bound becomes a Time. I want the window tests to state the final form as well.

The place where this matters most is the change of form. A bound through 2049 is a UTCTime with tag 0x17 and a two-digit year, and a bound from 2050 on is a GeneralizedTime with tag 0x18 and a four-digit year. The two bounds of one window can fall on different sides of that line, because the start lies 300 seconds before the reading and the end may lie years after it. Each bound therefore has to take the form of its own year.

Take a reading of 2049-01-01 00:00:00 and a count of one year. The start is 2048-12-31 23:55:00 and the end is 2050-01-01 00:00:00. The present window tests have no such case, and they would compare only the two instants if they had. With the new expectations, the start must encode as tag 0x17 with 481231235500Z, and the end as tag 0x18 with 20500101000000Z.

The opposite effect comes from the five minutes. For a reading of 2050-01-01 00:04:59, the start is 2049-12-31 23:59:59, which is still a UTCTime, although the reading itself is already in 2050. One second later, at 00:05:00, the start is exactly midnight and becomes a GeneralizedTime. I include both readings, because together they fix the boundary to the second for notBefore, just as ends in the last second of 2049 and the first second of 2050 fix it for notAfter.

The CertificateTime test already assembles its expected hex from a tag, a one-byte length and the ASCII text. That calculation is what the window tests need too, so I move it into a small helper, der_hex, and let the existing test call it. The comparison in that test stays the same: 700101000000Z has 13 characters, so the expected bytes are still 17 0d followed by the text. The explanation of the layout moves with the calculation.

For the windows I want a second helper that takes a Validity and the expected tag and text of both bounds. It asserts that both encodings succeed before it dereferences them, since reading the value of a failed Result trips an assert. Each comparison also prints the expected text, so a failure inside a table loop shows which bound and which date is wrong.

I considered computing the expected Time in each window test by calling datetime_to_time on the expected instant. That would be shorter, but it would prove little: not_after already equals c.not_after, so encoding both sides with the same function gives equal bytes even if the form is wrong. Literal texts are independent of the code under test, and a reader can check them against the calendar, so I write them out.

In the days test, the readings are 1.5 s apart according to its comment, and the start comes from the first reading. The encoded start is therefore 240301115500Z for every row, while the end carries the second reading's 12:00:01. For 365 days the end is 250301120001Z, because 29 February 2024 is already past on 1 March. The nanoseconds 250 and 750 remain checked by the instant comparisons, which I leave in place, since the Time drops them.

The years table gains the same two columns. The 72-year row is the useful one there: from 2028-02-29 10:00:00 the start encodes as 280229095500Z with tag 0x17, and the end as 21000228100000Z with tag 0x18. This shows both the clamp to 28 February and the change of form in one encoded value. The row with a zero count keeps both bounds in UTCTime, five minutes apart.

The limits test accepts the largest day count and the largest year count before it looks at the refusals. Acceptance alone does not show that the end can be written, which is the reason for stopping at 9999 in the first place. I keep the two windows in variables, still assert that they exist, and then expect 99991231070809Z for the day limit and 99990506070809Z for the year limit, both as GeneralizedTime.

The remaining boundary cases do not fit those tables, because they mix day counts and year counts and use different readings. I give them a table of their own that holds finished windows, each with a short description passed to SCOPED_TRACE. Besides the cases around 2050, it has a reading of 1970-01-01 00:05:00, whose start is exactly the epoch and therefore encodes as 700101000000Z, the earliest Time that can be written.

Two more rows deserve a reason. A reading with 999,999,999 nanoseconds in the last second of 2049 must keep its end in 2049, because the fraction is dropped and not rounded up into 2050. A reading at midnight on 1 March 2028 has its start on 29 February at 23:55:00, so the subtraction of five minutes has to step back over a leap day. Both rows would expose a mistake that ordinary midday readings hide.

The clock-based test cannot have literal texts, since its readings change from run to run. I can still require that each bound encodes, and that it gives the same bytes as the whole second it lies in. A real reading normally has a fraction, so this checks the dropping of fractions on live values. It relies on the machine's clock being at least five minutes past the epoch and not beyond 9999, which is a fair assumption for any host that runs tests.

Only test code is involved, and no expected instant or error text changes. datetime_to_time, Validity and Result are all available from the headers already in use, so no new include is needed. The comment at the top of the file says that fixed readings make the expected bounds exact; I extend that sentence to mention the DER Time, so that it still describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests UtcDateTime's civil conversion and display text, the DER Time of certificate bounds, and
- * how validity windows are built. Fixed readings make the expected bounds exact. Clock-based
- * windows can only be bracketed between readings taken before and after the call.
+ * how validity windows are built. Fixed readings make the expected bounds exact, both as instants
+ * and as the DER Time a certificate carries. Clock-based windows can only be bracketed between
+ * readings taken before and after the call.
  */
 #include "core/cert/validity.h"
 
@@ -25,6 +26,28 @@
 
 // The hex of the ASCII text, to compare with the content octets of a DER Time.
 std::string hex_of(std::string_view text) { return to_hex(as_bytes(text)); }
+
+// An expected DER Time: tag 0x17 for UTCTime or 0x18 for GeneralizedTime, and its ASCII text.
+struct TimeText {
+  std::uint8_t tag;
+  std::string_view text;
+};
+
+// The expected DER is the tag, a one-byte length and the ASCII text. For example, 700101000000Z is
+// 13 bytes, so it encodes as 17 0d followed by the text.
+std::string der_hex(const TimeText& time) {
+  return to_hex(Bytes{time.tag, static_cast<std::uint8_t>(time.text.size())}) + hex_of(time.text);
+}
+
+// Checks both bounds of a window in the form a certificate carries them.
+void expect_times(const Validity& window, const TimeText& not_before, const TimeText& not_after) {
+  auto start = datetime_to_time(window.not_before);
+  auto end = datetime_to_time(window.not_after);
+  ASSERT_TRUE(start) << not_before.text;
+  ASSERT_TRUE(end) << not_after.text;
+  EXPECT_EQ(to_hex(*start), der_hex(not_before)) << not_before.text;
+  EXPECT_EQ(to_hex(*end), der_hex(not_after)) << not_after.text;
+}
 
 // Seconds count from 1970-01-01 UTC: one second before that is -1 with the nanoseconds kept, 2^31
 // falls in 2038, and year 1 is far negative.
@@ -105,10 +128,7 @@
   for (const auto& c : cases) {
     auto time = datetime_to_time(c.time);
     ASSERT_TRUE(time) << c.text;
-    // The expected DER is the tag, a one-byte length and the ASCII text. For example,
-    // 700101000000Z is 13 bytes, so it encodes as 17 0d followed by the text.
-    const std::string expected = to_hex(Bytes{c.tag, static_cast<std::uint8_t>(c.text.size())}) + hex_of(c.text);
-    EXPECT_EQ(to_hex(*time), expected) << c.text;
+    EXPECT_EQ(to_hex(*time), der_hex({c.tag, c.text})) << c.text;
   }
 }
 
@@ -140,16 +160,18 @@
   struct Case {
     std::uint32_t days;
     UtcDateTime not_after;
-  } cases[] = {
-      {0, second},
-      {1, at(2024, 3, 2, 12, 0, 1, 750)},
-      {365, {second.seconds + 31'536'000, 750}},
+    TimeText not_after_time;
+  } cases[] = {
+      {0, second, {0x17, "240301120001Z"}},
+      {1, at(2024, 3, 2, 12, 0, 1, 750), {0x17, "240302120001Z"}},
+      {365, {second.seconds + 31'536'000, 750}, {0x17, "250301120001Z"}},
   };
   for (const auto& c : cases) {
     auto window = Validity::days_from(first, second, c.days);
     ASSERT_TRUE(window) << c.days;
     EXPECT_EQ(window->not_before, at(2024, 3, 1, 11, 55, 0, 250));
     EXPECT_EQ(window->not_after, c.not_after) << c.days;
+    expect_times(*window, {0x17, "240301115500Z"}, c.not_after_time);
   }
 }
 
@@ -161,13 +183,21 @@
     UtcDateTime now;
     std::uint32_t years;
     UtcDateTime not_after;
-  } cases[] = {
-      {at(2028, 2, 29, 10, 0, 0), 1, at(2029, 2, 28, 10, 0, 0)},
-      {at(2028, 2, 29, 10, 0, 0), 4, at(2032, 2, 29, 10, 0, 0)},
-      {at(2028, 2, 29, 10, 0, 0), 72, at(2100, 2, 28, 10, 0, 0)},
-      {at(2024, 12, 31, 23, 59, 59, 123), 1, at(2025, 12, 31, 23, 59, 59, 123)},
-      {at(2024, 5, 6, 7, 8, 9, 10), 0, at(2024, 5, 6, 7, 8, 9, 10)},
-      {at(2024, 5, 6, 7, 8, 9), 7975, at(9999, 5, 6, 7, 8, 9)},
+    TimeText not_before_time;
+    TimeText not_after_time;
+  } cases[] = {
+      {at(2028, 2, 29, 10, 0, 0), 1, at(2029, 2, 28, 10, 0, 0),
+       {0x17, "280229095500Z"}, {0x17, "290228100000Z"}},
+      {at(2028, 2, 29, 10, 0, 0), 4, at(2032, 2, 29, 10, 0, 0),
+       {0x17, "280229095500Z"}, {0x17, "320229100000Z"}},
+      {at(2028, 2, 29, 10, 0, 0), 72, at(2100, 2, 28, 10, 0, 0),
+       {0x17, "280229095500Z"}, {0x18, "21000228100000Z"}},
+      {at(2024, 12, 31, 23, 59, 59, 123), 1, at(2025, 12, 31, 23, 59, 59, 123),
+       {0x17, "241231235459Z"}, {0x17, "251231235959Z"}},
+      {at(2024, 5, 6, 7, 8, 9, 10), 0, at(2024, 5, 6, 7, 8, 9, 10),
+       {0x17, "240506070309Z"}, {0x17, "240506070809Z"}},
+      {at(2024, 5, 6, 7, 8, 9), 7975, at(9999, 5, 6, 7, 8, 9),
+       {0x17, "240506070309Z"}, {0x18, "99990506070809Z"}},
   };
   for (const auto& c : cases) {
     auto window = Validity::years_from(c.now, c.years);
@@ -175,6 +205,7 @@
     // For every year count, zero included, the start is the reading less 300 s.
     EXPECT_EQ(window->not_before, (UtcDateTime{c.now.seconds - 300, c.now.nanoseconds}));
     EXPECT_EQ(window->not_after, c.not_after) << c.years;
+    expect_times(*window, c.not_before_time, c.not_after_time);
   }
 }
 
@@ -185,8 +216,13 @@
   // largest day count that still fits.
   const auto days_to_last = static_cast<std::uint32_t>((last_day.seconds - now.seconds) / 86'400);
   // Both limits are accepted, so each refusal below lies just past a limit or far beyond it.
-  ASSERT_TRUE(Validity::days_from(now, now, days_to_last));
-  ASSERT_TRUE(Validity::years_from(now, 7975));
+  auto most_days = Validity::days_from(now, now, days_to_last);
+  auto most_years = Validity::years_from(now, 7975);
+  ASSERT_TRUE(most_days);
+  ASSERT_TRUE(most_years);
+  // An accepted end in 9999 must also be one that a certificate can carry.
+  expect_times(*most_days, {0x17, "240506070309Z"}, {0x18, "99991231070809Z"});
+  expect_times(*most_years, {0x17, "240506070309Z"}, {0x18, "99990506070809Z"});
 
   const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
   struct Case {
@@ -207,6 +243,40 @@
     ASSERT_FALSE(c.window) << c.what;
     EXPECT_EQ(c.window.error().kind(), Error::Kind::Encoding) << c.what;
     EXPECT_NE(c.window.error().text().find("ends after the year 9999"), std::string::npos) << c.window.error().text();
+  }
+}
+
+// The start lies 300 s before the reading and the end may lie years after it, so one window can
+// hold a UTCTime and a GeneralizedTime. Each bound is written in the form of its own year.
+TEST(Validity, EachBoundIsWrittenInTheFormOfItsOwnYear) {
+  const UtcDateTime last_of_2049 = at(2049, 12, 31, 23, 59, 59, 999'999'999);
+  const UtcDateTime start_in_2049 = at(2050, 1, 1, 0, 4, 59);
+  const UtcDateTime start_in_2050 = at(2050, 1, 1, 0, 5, 0);
+  struct Case {
+    const char* what;
+    Result<Validity, Error> window;
+    TimeText not_before;
+    TimeText not_after;
+  } cases[] = {
+      {"starts at the epoch", Validity::years_from(at(1970, 1, 1, 0, 5, 0), 1),
+       {0x17, "700101000000Z"}, {0x17, "710101000500Z"}},
+      {"starts on a leap day", Validity::years_from(at(2028, 3, 1, 0, 0, 0), 1),
+       {0x17, "280229235500Z"}, {0x17, "290301000000Z"}},
+      {"ends in the last second of 2049", Validity::years_from(at(2048, 12, 31, 23, 59, 59), 1),
+       {0x17, "481231235459Z"}, {0x17, "491231235959Z"}},
+      {"ends in the first second of 2050", Validity::years_from(at(2049, 1, 1, 0, 0, 0), 1),
+       {0x17, "481231235500Z"}, {0x18, "20500101000000Z"}},
+      {"a fraction is not rounded up into 2050", Validity::days_from(last_of_2049, last_of_2049, 0),
+       {0x17, "491231235459Z"}, {0x17, "491231235959Z"}},
+      {"starts in the last second of 2049", Validity::days_from(start_in_2049, start_in_2049, 1),
+       {0x17, "491231235959Z"}, {0x18, "20500102000459Z"}},
+      {"starts in the first second of 2050", Validity::days_from(start_in_2050, start_in_2050, 1),
+       {0x18, "20500101000000Z"}, {0x18, "20500102000500Z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.window);
+    expect_times(*c.window, c.not_before, c.not_after);
   }
 }
 
@@ -226,6 +296,14 @@
     // notBefore must lie in the same bracket shifted back 300 s.
     EXPECT_GE(window.not_before, (UtcDateTime{before.seconds - 300, before.nanoseconds}));
     EXPECT_LE(window.not_before, (UtcDateTime{after.seconds - 300, after.nanoseconds}));
+    // The bounds of a real reading can be written, as the Time of the whole second they lie in.
+    for (const UtcDateTime& bound : {window.not_before, window.not_after}) {
+      auto time = datetime_to_time(bound);
+      auto whole_second = datetime_to_time({bound.seconds, 0});
+      ASSERT_TRUE(time) << bound.seconds;
+      ASSERT_TRUE(whole_second) << bound.seconds;
+      EXPECT_EQ(to_hex(*time), to_hex(*whole_second)) << bound.seconds;
+    }
   }
   // A year count taken from one reading: exactly 300 s between the bounds.
   EXPECT_EQ(years->not_after.seconds - years->not_before.seconds, 300);
